The loading-screen cases mostly leave a fade alone once it is running. Missing are a hide partway through a fade in or through a reversed fade in, a second hide during a fade out, a request that takes back a hide given in the same frame, and a cancel from each sub-state followed by a new request. Starting a fade record over a running one is not covered either. Please pin these down with the durations, brightness and scene effects they should give, because game code can call the service at any moment. The existing checks stay as they are.

The loading-screen service is open to any game state at any time: `Request`, `Hide` and `Cancel` can arrive in whichever of the four sub-states the machine happens to be in. The header describes what should happen in each. A hide is taken by the fade-in and shown states, a request during a fade out reverses it, every request clears a pending hide, and a cancel goes to idle without a fade. I want those rules checked where they are most likely to break, which is in the middle of something.

The opening comment of the tests speaks of the pending hide, the reversal and `Cancel`, but not of a call that lands in the middle of a fade. A machine that handled `Hide` correctly before the first frame and wrongly after ten frames of fade in would probably still pass. So the need is coverage, and the machine itself stays as it is.

The obstacle is reaching a sub-state. Getting to the fade out takes a request, one idle frame that starts the fade in, the whole fade in, a hide, the frame that starts the fade out, and one frame inside it. Written by hand in each new case, that sequence would bury the call under test, and a table over sub-states would be impossible. I therefore want one helper, `BringTo`, which takes the target sub-state and the kind and asserts that the machine arrived there.

`BringTo` needs `Frame`, `FramesIn` and `machine`, which are protected members of `LoadingTest`. A free function cannot use them, so the helper lives in a class derived from that fixture. I do not give the local class the name `LoadingTest`, because googletest demands one fixture class per suite name and other test files may use the shared one. The new cases get the suite `LoadingInterruptTest`, and the existing cases keep their suite and names.

The idle target needs a definition of its own. For `kIdle`, the helper issues the request and runs no frame. That is the useful idle moment: the view exists and the scene effects are off, but no fade has started. For `kFadeIn` and `kFadeOut` it stops after exactly one frame in the sub-state, so the caller can count from there.

The central case is a hide partway through a fade in. For kind 0 with five frames of 0.02 s behind it, the frame that sees the hide still advances the fade, so its rectangle is drawn at 6 × 0.02 / 0.25 = 0.48. The next frame is in `kUpdate`, draws at 1.0 and has fade flags 18, the running bit plus the fading-out bit. The fade out then lasts about 0.25 s. For kind 1 after ten frames the same step goes from about 0.293 to 1.0, and the fade out takes about 0.75 s.

That jump to full brightness may look odd, but it is how the machine treats a hide that is pending from the start, and I pin it rather than judge it. The first frame after the hide is checked to be still in `kFadeIn`, because a direct move to the fade out would change what is drawn. I also check that `IsShown` is false in the frame that starts the fade out, since a caller waiting for a fully shown screen must not be told that one is up.

The reversal has a second stage worth pinning. A reversed fade in always has a total of 0.75 s, even for kind 0, while a following fade out takes its duration from the view. After six frames of fade out, 0.12 s have run, so the request leaves 0.12 s of fade in. A hide during that fade in must then lead to a fade out of 0.25 s for kind 0 and 0.75 s for kind 1. If the machine reused the reversed total, kind 0 would come out three times too slow.

Scene effects belong to the same question. They should be off from the request in idle until the fade out ends, so a reversal must not switch them back on. I add that check to the existing reversal loop, right after the hide flag is seen cleared, and the new case follows the effects through the second hide until they return.

A request that follows a hide within one frame should win, because every request clears the hide. I test this in the fade in and while the screen is shown. In the fade in, the frame count tells the outcomes apart: after one frame about 0.73 s remain, so more than 30 further frames pass, whereas a surviving hide would end the fade in after one. I leave open whether `Request` touches the time left, because the count holds either way.

For a second hide during a fade out, I compare `remaining` before and after the call, then run one frame and expect 0.02 s less. The screen should end idle with no view. The next request should then run its whole 0.75 s fade in and reach shown, which proves that the redundant hide leaves nothing behind.

For `Cancel`, a loop over the four sub-states is better than four near-identical cases. Each pass expects the view gone and the effects on as soon as the call returns, then an idle machine with nothing drawn and flags 0 after one frame. A new request follows, and it should get a fade in of the full 0.75 s. The cancel that ends each pass leaves the machine idle for the next one. I do not issue a request between a cancel and the next frame, because the state change is still pending then and the header says nothing about that order.

The fade record needs a matching unit case, since an interrupted screen restarts the same record. After 0.25 of a 1.0 s fade in, starting a 0.5 s fade out should give flags 18, a full 0.5 s remaining and alpha 1.0. Advancing by 0.25 then gives alpha 0.5. The last step deliberately overshoots the end, so the case does not depend on how an exact zero is treated.

The checks that count whole fades allow one frame of tolerance, because 0.25 s and 0.75 s are not whole multiples of 0.02 s. Brightness and time left get 1e-4, which covers the rounding of up to 31 subtractions. Cases that read rectangle alphas make the resources resident first, because the view draws nothing until all three are there. The opening comment also has to mention calls that interrupt a running screen, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The loading-screen machine: its fade record, the fades of a request and a hide as the topmost pass draws
 // them frame by frame, the durations by kind, the reversal of a fade out, the kind kept from the first
-// request, the pending hide, IsActive and IsShown, the renderer's scene effects, and Cancel.
+// request, the pending hide, IsActive and IsShown, the renderer's scene effects, and Cancel. The cases of
+// LoadingInterruptTest make a call in the middle of something: a hide, a request or a Cancel that arrives
+// while the screen is fading or shown.
 #include "loading_fixture.h"
 
 using namespace loadingtest;
@@ -9,6 +11,32 @@
 
 using Machine = LoadingScreenStateMachine;
 using Fade = LoadingScreenFade;
+
+// The fixture of the cases that interrupt a screen. Each first brings the idle machine into a sub-state, so
+// that the sub-state can be a column of a case table.
+class LoadingInterruptTest : public LoadingTest {
+protected:
+    // Requests a screen of `kind` and runs frames until the machine is in `state`. For kIdle no frame runs:
+    // the screen is requested and nothing has reacted yet. For the two fades exactly one frame of the fade
+    // has run; for kUpdate the machine has just entered it.
+    void BringTo(s32 state, s32 kind)
+    {
+        ASSERT_EQ(machine->CurrentStateId(), Machine::kIdle) << "the steps start from idle";
+        LoadingScreen::Request(kind);
+        if (state != Machine::kIdle)
+            Frame();                       // idle: the fade in starts
+        if (state == Machine::kFadeIn)
+            Frame();
+        if (state == Machine::kUpdate || state == Machine::kFadeOut)
+            FramesIn(Machine::kFadeIn);
+        if (state == Machine::kFadeOut) {
+            LoadingScreen::Hide();
+            Frame();                       // shown: the fade out starts
+            Frame();
+        }
+        ASSERT_EQ(machine->CurrentStateId(), state);
+    }
+};
 
 // ---- The fade record ----------------------------------------------------------------------------------------
 
@@ -66,6 +94,27 @@
     EXPECT_EQ(idle.remaining, 1.0f) << "a fade that does not run does not advance";
 }
 
+// An interrupted screen starts its one fade record again while it runs. The fade in stands at 0.25
+// when the fade out replaces it, and neither that brightness nor the time left may carry over. The
+// last step goes past the end, as 0.25 s are left and 0.5 s are given.
+TEST(LoadingScreenFadeTest, StartingOverARunningFadeTakesNothingFromIt)
+{
+    Fade fade;
+    fade.Start(1.0f, true);
+    fade.Advance(0.25f);
+    ASSERT_FLOAT_EQ(fade.Alpha(), 0.25f);
+    fade.Start(0.5f, false);
+    EXPECT_EQ(fade.flags, 18u);
+    EXPECT_EQ(fade.total, 0.5f);
+    EXPECT_EQ(fade.remaining, 0.5f);
+    EXPECT_EQ(fade.Alpha(), 1.0f);
+    fade.Advance(0.25f);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 0.5f);
+    fade.Advance(0.5f);
+    EXPECT_EQ(fade.flags, Fade::kRunning | Fade::kHidden);
+    EXPECT_EQ(fade.Alpha(), 0.0f);
+}
+
 // ---- Requests and hides -------------------------------------------------------------------------------------
 
 TEST_F(LoadingTest, ARequestAndAnImmediateHideFadeInOneFrameThenFadeOutFromFullOverTheWholeDuration)
@@ -112,6 +161,40 @@
     EXPECT_FALSE(LoadingScreen::IsActive());
 }
 
+// The frame that sees the hide still advances and draws the fade in; the one after it is in the
+// update state and draws at 1.0, however dark the screen was. For kind 0 that is a jump from
+// 6 * 0.02 / 0.25 = 0.48 to full.
+TEST_F(LoadingInterruptTest, AHideInTheMiddleOfAFadeInJumpsToFullAndFadesOutOverTheWholeDuration)
+{
+    struct Case {
+        s32 kind;
+        u32 framesIn;            // frames of 0.02 s of the fade in before the hide
+        f32 duration;
+    };
+    const Case cases[] = {{0, 5, 0.25f}, {1, 10, 0.75f}, {1, 30, 0.75f}};
+    MakeResourcesResident();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(Machine::kFadeIn, c.kind));
+        for (u32 i = 1; i < c.framesIn; ++i)
+            Frame();
+        LoadingScreen::Hide();
+        FrameDraw last = Frame();
+        EXPECT_EQ(machine->CurrentStateId(), Machine::kFadeIn);
+        ASSERT_EQ(last.rectAlphas.size(), 1u);
+        EXPECT_NEAR(last.rectAlphas[0], f32(c.framesIn + 1) * 0.02f / c.duration, 1e-4f) << "kind " << c.kind;
+
+        FrameDraw full = Frame();
+        EXPECT_EQ(machine->CurrentStateId(), Machine::kUpdate);
+        ASSERT_EQ(full.rectAlphas.size(), 1u);
+        EXPECT_EQ(full.rectAlphas[0], 1.0f);
+        EXPECT_EQ(machine->fade.flags, 18u);
+        EXPECT_FALSE(LoadingScreen::IsShown()) << "the fade out has started";
+        const u32 out = FramesIn(Machine::kFadeOut);
+        EXPECT_NEAR(f32(out) * 0.02f, c.duration, 0.02f) << "fade out of kind " << c.kind;
+        EXPECT_EQ(machine->CurrentStateId(), Machine::kIdle);
+    }
+}
+
 // The frame that starts a fade does not advance it, so total can be read before any time has run.
 // At 0.02 s a frame, 0.25 s takes about 13 frames and 0.75 s about 38. FramesIn returns after the
 // first frame outside the state, so the machine is already in the next one. Every case ends idle,
@@ -184,6 +267,7 @@
         EXPECT_EQ(machine->fade.total, 0.75f) << "the reversed fade in is always the normal one";
         EXPECT_NEAR(machine->fade.Alpha(), c.expectedAlpha, 1e-4f) << "kind " << c.kind;
         EXPECT_EQ(machine->hide, 0) << "the request clears the hide";
+        EXPECT_FALSE(SceneEffectsOn()) << "the screen stays up, so the effects stay off";
         Frame();
         EXPECT_EQ(machine->CurrentStateId(), Machine::kFadeIn);
 
@@ -208,6 +292,37 @@
     ASSERT_EQ(machine->fade.flags, 18u);
     LoadingScreen::Request(1);
     EXPECT_NEAR(machine->fade.remaining, Machine::kLeastReversal, 1e-7f);
+}
+
+// Six frames of the fade out are 0.12 s, which the reversal turns into the time left of the fade in.
+// That fade in has the normal total for either kind, but the fade out after it goes by the view's
+// kind again.
+TEST_F(LoadingInterruptTest, AHideDuringAReversedFadeInFadesOutOverTheKindsOwnDuration)
+{
+    struct Case {
+        s32 kind;
+        f32 duration;
+    };
+    const Case cases[] = {{0, 0.25f}, {1, 0.75f}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(Machine::kFadeOut, c.kind));
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        LoadingScreen::Request(c.kind);
+        EXPECT_NEAR(machine->fade.remaining, 0.12f, 1e-4f) << "kind " << c.kind;
+        Frame();
+        ASSERT_EQ(machine->CurrentStateId(), Machine::kFadeIn);
+        LoadingScreen::Hide();
+        Frame();
+        Frame();   // the fade out starts
+        EXPECT_EQ(machine->CurrentStateId(), Machine::kUpdate);
+        EXPECT_EQ(machine->fade.flags, 18u);
+        EXPECT_EQ(machine->fade.total, c.duration) << "kind " << c.kind;
+        EXPECT_FALSE(SceneEffectsOn());
+        const u32 out = FramesIn(Machine::kFadeOut);
+        EXPECT_NEAR(f32(out) * 0.02f, c.duration, 0.02f) << "kind " << c.kind;
+        EXPECT_TRUE(SceneEffectsOn());
+    }
 }
 
 // Both requests come before any frame. The first one already makes the view, and the second finds
@@ -250,6 +365,19 @@
     EXPECT_EQ(machine->CurrentStateId(), Machine::kUpdate) << "shown until a new hide";
 }
 
+// A hide that survived would end the fade in after a single frame, while about 0.73 s of it are
+// left, so the number of frames tells the two apart.
+TEST_F(LoadingInterruptTest, ARequestDuringAFadeInTakesBackAHideOfTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(Machine::kFadeIn, 1));
+    LoadingScreen::Hide();
+    EXPECT_EQ(machine->hide, 1);
+    LoadingScreen::Request(1);
+    EXPECT_EQ(machine->hide, 0);
+    EXPECT_GT(FramesIn(Machine::kFadeIn), 30u) << "the fade in runs on";
+    EXPECT_TRUE(LoadingScreen::IsShown());
+}
+
 // Activity has two sources: the request flag covers the time before the idle state reacts, and a
 // state other than idle covers the rest. The flag is already false once the screen is up, so from
 // there the state alone carries it. The limit of 100 frames keeps a stuck machine from hanging the
@@ -292,6 +420,18 @@
     EXPECT_TRUE(LoadingScreen::IsShown());
 }
 
+TEST_F(LoadingInterruptTest, ARequestWhileShownTakesBackAHideOfTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(Machine::kUpdate, 1));
+    LoadingScreen::Hide();
+    LoadingScreen::Request(1);
+    EXPECT_EQ(machine->hide, 0);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(machine->CurrentStateId(), Machine::kUpdate);
+    EXPECT_TRUE(LoadingScreen::IsShown()) << "no fade out started";
+}
+
 // The switch is the renderer's environment setting, and the request turns it off before any frame
 // runs. Of the two frames after the hide, the first starts the fade out and the second runs in it,
 // so the check falls in the middle of the fade.
@@ -310,6 +450,26 @@
     EXPECT_TRUE(SceneEffectsOn());
 }
 
+// The second hide has nothing left to do. The request at the end shows that it does not reach into
+// the next screen either.
+TEST_F(LoadingInterruptTest, ASecondHideDuringAFadeOutChangesNeitherThatFadeNorTheNextScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(Machine::kFadeOut, 1));
+    const f32 before = machine->fade.remaining;
+    LoadingScreen::Hide();
+    EXPECT_EQ(machine->fade.remaining, before);
+    Frame();
+    EXPECT_NEAR(machine->fade.remaining, before - 0.02f, 1e-4f);
+    FramesIn(Machine::kFadeOut);
+    EXPECT_EQ(machine->CurrentStateId(), Machine::kIdle);
+    EXPECT_EQ(machine->GetView(), nullptr);
+
+    LoadingScreen::Request(1);
+    Frame();
+    EXPECT_NEAR(f32(FramesIn(Machine::kFadeIn)) * 0.02f, 0.75f, 0.02f);
+    EXPECT_TRUE(LoadingScreen::IsShown());
+}
+
 // Cancel acts in two steps: the view and the scene effects change inside the call, while the state
 // becomes idle with the next frame. The flags end at 0, without even the hidden bit that a
 // finished fade out leaves.
@@ -326,6 +486,34 @@
     EXPECT_EQ(machine->CurrentStateId(), Machine::kIdle);
     EXPECT_FALSE(LoadingScreen::IsActive());
     EXPECT_EQ(machine->fade.flags, 0u);
+}
+
+// In the idle case the screen is requested but no frame has run. The Cancel at the end of each pass
+// leaves the machine idle for the next one.
+TEST_F(LoadingInterruptTest, CancelInEachSubStateEndsTheScreenAndTheNextRequestFadesInWhole)
+{
+    MakeResourcesResident();
+    const s32 states[] = {Machine::kIdle, Machine::kFadeIn, Machine::kUpdate, Machine::kFadeOut};
+    for (s32 state : states) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(state, 1));
+        ASSERT_NE(machine->GetView(), nullptr);
+        LoadingScreen::Cancel();
+        EXPECT_EQ(machine->GetView(), nullptr) << "sub-state " << state;
+        EXPECT_TRUE(SceneEffectsOn()) << "sub-state " << state;
+        FrameDraw after = Frame();
+        EXPECT_EQ(machine->CurrentStateId(), Machine::kIdle) << "sub-state " << state;
+        EXPECT_TRUE(after.rectAlphas.empty()) << "sub-state " << state;
+        EXPECT_FALSE(LoadingScreen::IsActive()) << "sub-state " << state;
+        EXPECT_EQ(machine->fade.flags, 0u) << "sub-state " << state;
+
+        LoadingScreen::Request(1);
+        EXPECT_FALSE(SceneEffectsOn());
+        Frame();
+        EXPECT_NEAR(f32(FramesIn(Machine::kFadeIn)) * 0.02f, 0.75f, 0.02f) << "after sub-state " << state;
+        EXPECT_TRUE(LoadingScreen::IsShown());
+        LoadingScreen::Cancel();
+        Frame();
+    }
 }
 
 TEST_F(LoadingTest, EachDrawingSubStateWritesItsDebugLineWithTheAlpha)
